The tests that save a host value to its text form and load it back spend much of their length on setup. Each one creates an empty value for the reloaded copy and loads the form into it in a separate statement, and several also create the source value and fill it in separate statements. This hides the round trip being checked and lets a value be declared well before it has any content. Make these tests state the source value and the reloaded value directly, with the same setters, inputs and expectations as today.

The tests of saved text forms all share one shape: fill a value, save it, load the form into a second value, and compare. In the present code the second value always takes two statements, `HostValueCreate()` and then `HostValueLoad(loaded.Get(), ...)` with a `c_str()` call. The source value usually takes two more, a create and a setter call. In the table-driven loop `loaded` is even declared before the form exists, so for a few lines it is an empty value with no purpose.

The cause is that the bridge separates making a value from giving it content. That suits the component, which refills values, but these tests want a value that already has its content. I therefore want two small steps in the test code. `ValueSetBy` takes a bridge setter and its content, and `ValueLoadedFrom` takes a saved form. Both return a `THostValue` by value. `THostValue` has a move constructor that clears the source pointer, so returning it leaves exactly one owner whether or not the compiler elides the move.

I considered one helper per kind, such as one for numbers, one for texts and one for objects. That would repeat the same three-line body for each setter, which is the duplication I want to get rid of. A single overloaded helper that picks the setter from the argument type would be shorter to call, but it would hide whether 1 goes through `HostValueSetInteger` or `HostValueSetNumber`. In a bridge test that difference matters, so the setter stays named at the call. A template with separate types for setter and content is enough, because the setter's own parameter type governs any conversion.

I also considered one helper that does the whole round trip, from value to reloaded value. It does not fit, because the tests need the form in between. One compares two forms with `EXPECT_NE`, one checks the form's size, and one compares the form with an exact expected string. Keeping the save visible and wrapping only the load leaves those checks where they are.

Take the copy test as an example. It fills `longer` with "длинный текст значения" and `shorter` with the integer 1, saves both in that order, and loads `first`. Today this takes four statements for the sources and two for the reloaded value. With the helpers it takes two and one. The saves still happen longer first and shorter second, which is the order that would expose a result pointing into a shared buffer, and the load still comes after both saves.

The long-text test uses 3000 letters `z` and expects a form of 3008 characters. The source still goes through `HostValueSetText` with the same pointer from `text.c_str()`, so the expected size is unaffected. Its last step sets the same source to 3 and loads the new form into the already used `loaded`. I leave that step alone, because it deliberately reuses existing values and a fresh one would exercise something slightly different.

Lifetime needs the most care in the loop over catalogs, documents and enumerations, where a value holds a reference on a `TTestContext`. The context must be declared before the values so that they are destroyed first. `value` and `loaded` remain locals of the same loop body, declared after `context`, so the reference is still dropped before the context checks its count. The helper itself leaves no second owner behind. If a setter or a load raises `EError`, the local `THostValue` inside the helper is destroyed during unwinding, just as the test's own local is now.

No new test case is needed, since this changes only how the values are prepared. The existing expectations have to stay word for word: equal type codes, equal forms, the text read back, the size of the long form, and the pointer comparison with `context.Context()`. The last one is worth watching in particular, because it shows that the reloaded value found the registered context itself. I also keep the setter table in the first loop, because its entries take only a `CValue*` and include a reset, which has no content to pass.

@@ -202,6 +202,26 @@
   void SetUp() override { ASSERT_TRUE(HostLibraryBound()); }
 };
 
+// The two steps below are shared by the tests of saved text forms. Each answers a value that the
+// test owns, and that lets go of whatever it holds at the end of the test's scope.
+
+// A new value filled by one of the bridge's setters. The test names the setter, so that it stays
+// clear whether a number went in as an integer or as a double.
+template <typename TSetter, typename TContent>
+THostValue ValueSetBy(TSetter set, TContent content) {
+  THostValue value = HostValueCreate();
+  set(value.Get(), content);
+  return value;
+}
+
+// A new value loaded from a saved text form. It starts empty, so whatever a test reads from it can
+// only have come from the form.
+THostValue ValueLoadedFrom(const std::string& form) {
+  THostValue value = HostValueCreate();
+  HostValueLoad(value.Get(), form.c_str());
+  return value;
+}
+
 // One value is reused for all kinds, so each setter also has to replace the kind left by the one
 // before it.
 TEST_F(HostValueBridge, EveryValueKindReadsBackAsItWasSet) {
@@ -272,10 +292,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     THostValue original = HostValueCreate();
-    THostValue loaded = HostValueCreate();
     c.Set(original.Get());
     const std::string form = HostValueSave(original.Get());
-    HostValueLoad(loaded.Get(), form.c_str());
+    THostValue loaded = ValueLoadedFrom(form);
     EXPECT_EQ(HostValueTypeCode(loaded.Get()), HostValueTypeCode(original.Get()));
     EXPECT_EQ(HostValueSave(loaded.Get()), form);
     EXPECT_EQ(HostValueFormat(loaded.Get()), HostValueFormat(original.Get()));
@@ -286,28 +305,23 @@
 // shared buffer, the second save would overwrite the first form, and loading it would not give the
 // long text back.
 TEST_F(HostValueBridge, ASaveIsACopyThatLaterSavesDoNotChange) {
-  THostValue longer = HostValueCreate();
-  THostValue shorter = HostValueCreate();
-  HostValueSetText(longer.Get(), "длинный текст значения"_1251.data());
-  HostValueSetInteger(shorter.Get(), 1);
+  THostValue longer = ValueSetBy(HostValueSetText, "длинный текст значения"_1251.data());
+  THostValue shorter = ValueSetBy(HostValueSetInteger, 1);
   const std::string first = HostValueSave(longer.Get());
   const std::string second = HostValueSave(shorter.Get());
   EXPECT_NE(first, second);
-  THostValue loaded = HostValueCreate();
-  HostValueLoad(loaded.Get(), first.c_str());
+  THostValue loaded = ValueLoadedFrom(first);
   EXPECT_STREQ(HostValueGetText(loaded.Get()), "длинный текст значения"_1251.data());
 }
 
 TEST_F(HostValueBridge, ATextFormLongerThanTheSaveBufferIsCopiedWhole) {
   const std::string text(3000, 'z');
-  THostValue value = HostValueCreate();
-  HostValueSetText(value.Get(), text.c_str());
+  THostValue value = ValueSetBy(HostValueSetText, text.c_str());
   const std::string form = HostValueSave(value.Get());
   // The wrapping adds eight characters, six before the text and two after it, so 3000 letters give
   // a form of 3008. A cut at the buffer's size would make it shorter.
   EXPECT_EQ(form.size(), text.size() + 8);  // {"S","…"}
-  THostValue loaded = HostValueCreate();
-  HostValueLoad(loaded.Get(), form.c_str());
+  THostValue loaded = ValueLoadedFrom(form);
   EXPECT_EQ(HostValueGetText(loaded.Get()), text);
   HostValueSetInteger(value.Get(), 3);  // the grown buffer keeps serving shorter forms
   HostValueLoad(loaded.Get(), HostValueSave(value.Get()).c_str());
@@ -328,14 +342,12 @@
     // Declared before the two values, so both are destroyed first and drop their references before
     // the context checks its count.
     TTestContext context(c.Type, "Товары"_1251.data());
-    THostValue value = HostValueCreate();
-    HostValueSetObject(value.Get(), context.Context());
+    THostValue value = ValueSetBy(HostValueSetObject, context.Context());
     const std::string form = HostValueSave(value.Get());
     EXPECT_EQ(form, std::string("{\"") + c.Letter + "\",\"0\",\"0\",\"" +
                         std::to_string(context.Face.Identity) + "\",\"0\",\"0\",\" " +
                         std::string("Товары"_1251) + "\"}");
-    THostValue loaded = HostValueCreate();
-    HostValueLoad(loaded.Get(), form.c_str());
+    THostValue loaded = ValueLoadedFrom(form);
     // Comparing pointers shows that the identity in the form found the registered context itself,
     // not an equal object.
     EXPECT_EQ(HostValueGetObject(loaded.Get()), context.Context());
